When a QJ panel's configuration text is refused because it is too large, the refusal says only which kind of table is at fault. It does not say which map, which category or bin list or which group index breaks the limit, or how many objects of which kinds the panel needs. Whoever has to trim the panel is left guessing. Please have these details reported on standard error, together with the panel's name whenever a text is refused. The refusal shown to the user, the result and the configuration text itself must stay as they are.

The limit checks know more than they pass on. Where map data is written, the code has the map's id, its name and the number of lines written, yet the only thing that leaves the check is `Refuse("map data")`. The category and bin lists are similar: `Refuse` gets the description plus " table", although `list.id`, `list.name` and the member count are all at hand. The group check passes "group name table" without the offending index, and the object check passes "object list" without `objectCount_`.

This matters most where several items share one kind. A panel can have several maps and many categories, and the limit applies to each map and each list by itself. A refusal that names only the kind forces someone to inspect them all. `Refuse` probably also keeps only the first name it receives, so a second oversized item would go unmentioned. The detail therefore has to be reported at the check itself, where the item is known, and independently of what `Refuse` keeps.

The obvious alternative is to put the numbers into the argument of `Refuse`. I decide against it because that argument becomes part of the text the user sees, and tests or callers may compare that text. Passing the numbers as extra parameters would mean changing a member declared in the header. A small local function, `LogDetail`, that writes one prefixed line to `stderr` avoids both problems. Standard error also suits this program, because the message box already sends its text there when no responder is installed.

For the object limit, a bare total is not very helpful, since nobody creates "objects" directly. The id lists `panelMenuIds_`, `logicalPanelIds_`, `logicalMenuIds_` and `mapDataIds_` already hold what was gathered for the walk, so their sizes give a breakdown at no cost. Suppose panel QJ1 needs 260 objects: 50 panel menus, 50 logical panels, 130 logical menus, 10 maps, 12 categories and bins and the eight that every panel gets. Today the check yields only "object list". With the new lines, standard error also says that panel "QJ1" needs 260 objects, that the limit is 256, and gives the four counts. The categories and bins are not counted separately; together with the eight fixed objects they make up the difference.

The details for maps, lists and groups do not carry the panel's name, because the functions that write them do not receive it. `BuildText` does have `deviceName`, so after the last check it writes one closing line with the panel's name if `refusal_` is filled. That line follows the details of the same build, so the reader can tell which panel they belong to. It appears for a refusal of any origin, while an accepted panel produces no output at all.

The group table needs some care, because a table that runs past the highest index can do so with hundreds of groups. One line for each of them would bury the rest. I describe the first offender with its index and name, and give the total after the loop if there is more than one. With groups at 1024 and 1025, where the first is named "Studio", the present code passes "group name table" twice and gives no index. The new code names group 1024 "Studio" with the range 0 to 1023, then says that 2 groups lie outside it. A negative index takes the same path, since the condition itself does not change.

Nothing that reaches the configuration text changes. Every `Line` call in these places keeps its arguments and its order, `Refuse` is called under the same conditions with the same names, and `BuildText` still returns `refusal_.empty()`. The only new dependency is `<cstdio>`.

A test should capture standard error around `BuildText`. One case uses two maps that each exceed `kMaxMapElements` and expects both ids in the output. Another uses a single group at 1024 and expects its name but no total. A third case builds an acceptable panel and expects standard error to stay empty. The refusal text should be compared with its present wording, so that the details do not slip into the message the user sees.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -114,6 +115,13 @@
     if (id != -1 && !repeated)
         ids.push_back(id);
     return repeated;
+}
+
+// Reports on stderr which item of the panel exceeds a limit. The refusal shown to the user names
+// only the kind of table, so the numbers and names that help to trim the panel go here.
+void LogDetail(const std::string& detail)
+{
+    std::fprintf(stderr, "QJ configuration text: %s\n", detail.c_str());
 }
 } // namespace
 
@@ -251,7 +259,17 @@
     // for every panel (menu list, two device tables, levels, groups, colours, two select menus),
     // which leaves 248 for the rest.
     if (objectCount_ > kMaxObjects)
+    {
+        // The categories and bins are what remains besides these four counts and the eight.
+        LogDetail(Format("panel \"%s\" needs %d objects, the limit is %d: %zu panel menus, %zu logical panels, "
+                         "%zu logical menus, %zu maps",
+                         deviceName.c_str(), objectCount_, kMaxObjects, panelMenuIds_.size(), logicalPanelIds_.size(),
+                         logicalMenuIds_.size(), mapDataIds_.size()));
         Refuse("object list");
+    }
+    // The writers do not know the panel's name, so this line tells whose details came before it.
+    if (!refusal_.empty())
+        LogDetail(Format("the text of panel \"%s\" is refused", deviceName.c_str()));
     text = text_;
     refusal = refusal_;
     return refusal_.empty();
@@ -437,7 +455,11 @@
             ++written;
         }
         if (written > kMaxMapElements)
+        {
+            LogDetail(Format("map data %d \"%s\" has %d lines, the limit is %d", map.id, map.name.c_str(), written,
+                             kMaxMapElements));
             Refuse("map data");
+        }
         ObjectEnd();
     }
 }
@@ -470,15 +492,24 @@
 {
     ObjectStart(kGroupNames, "GROUPTABLE_GROUP-NAMES",
                 "THIS IS The list of group names for use as destinations & sources", kCommentLabel, 16);
+    int outside = 0;
     for (const CVarcConfigAPI::Group& group : api.GetGroupNameTable())
     {
         // The index itself is tested, not the number of groups, so a short table with one index of
         // 1024 is refused too.
         if (group.index > kMaxGroupIndex || group.index < 0)
+        {
+            // Only the first is described; a long table would flood the output otherwise.
+            if (++outside == 1)
+                LogDetail(Format("group %d \"%s\" lies outside the indexes 0 to %d", group.index, group.name.c_str(),
+                                 kMaxGroupIndex));
             Refuse("group name table");
+        }
         Line(Format("CONFIG_LINE_GROUPNAME_ENTRY, %03d, %s, %03d", group.index, Quoted(group.name).c_str(),
                     group.extensionSize));
     }
+    if (outside > 1)
+        LogDetail(Format("%d groups lie outside the indexes 0 to %d", outside, kMaxGroupIndex));
     ObjectEnd();
 }
 
@@ -491,7 +522,11 @@
     {
         // The limit applies to each list by itself, not to their sum.
         if (static_cast<int>(list.members.size()) > kMaxDevices)
+        {
+            LogDetail(Format("%s %d \"%s\" has %zu members, the limit is %d", description, list.id, list.name.c_str(),
+                             list.members.size(), kMaxDevices));
             Refuse(std::string(description) + " table");
+        }
         ObjectStart(type, list.name, description, MemberLabel(label, list.name), list.id);
         for (int member : list.members)
             Line(Format("CONFIG_LINE_ROUTERDEVICE_LOOKUP, %d", member));
